The Keyboard Shortcuts dialog promises that Escape and closing its window discard pending changes, just as Cancel does. The shortcut editor tests speak of OK and Cancel alone. Please cover these two ways out, so that an unconfirmed shortcut cannot slip into the actions or the saved settings unnoticed.

The contract of ShortcutEditorDialog is that nothing reaches the registry, the actions or the settings before OK, and that Cancel, Escape and closing the window discard the pending copy. The comment at the top of the tests names only OK and Cancel. Escape and closing the window reach the dialog through a key event and a close event, not through a button in the box. A regression there could therefore go unnoticed while the Cancel button still works.

I want one test with two rows, one for Escape and one for closing the window, because the expected outcome is the same for both. Extending the neighbouring Reset All test is the other option, but that test works through a main window and its dialog handler. A dialog built directly over the Commands fixture is simpler, and the test can show it itself. Showing it matters because QDialog turns a close event into reject() only while the dialog is visible. Closing a hidden dialog would exercise nothing.

A new QDialog already has the result Rejected, so comparing result() would pass even if Escape did nothing. I count the rejected signal instead and expect exactly one emission. I also check that the pending copy really holds the new key before the dialog goes away, since otherwise there would be nothing to discard.

Take app.export, whose registered key is Ctrl+Shift+E, and assign Ctrl+K to it. pendingShortcuts then gives Ctrl+K. After Escape, the live action must still have Ctrl+Shift+E, and the settings must contain no shortcuts/app.export entry. Closing the window must give the same values. The registry stores an entry only for a command whose keys differ from its defaults, so a leaked Ctrl+K that was saved would show up as exactly that entry. The opening comment has to mention the two additional ways out as well. The dialog itself needs no change, since its stated contract already covers both.

@@ -1,6 +1,7 @@
 // The Keyboard Shortcuts dialog over real registries: its tree, the pending
 // copy with assign, reassign, remove and the defaults, the filter, the key
-// editor, and OK and Cancel on the registry, the actions and the settings.
+// editor, and OK, Cancel, Escape and closing the window on the registry, the
+// actions and the settings.
 #include "shellfixture.h"
 #include "testmain.h"
 
@@ -424,6 +425,34 @@
         QCOMPARE(runs, 3);
     }
 
+    void escapeAndCloseDiscard_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("closing the window") << false;
+    }
+    void escapeAndCloseDiscard()
+    {
+        QFETCH(bool, escape);
+        pk::test::ShellEnvironment env;
+        Commands c;
+        ShortcutEditorDialog dialog(&c.registry);
+        select(dialog, QStringLiteral("app.export"));
+        setKey(dialog, QStringLiteral("Ctrl+K"));
+        click(dialog, "shortcuts.assign");
+        QCOMPARE(dialog.pendingShortcuts(QStringLiteral("app.export")), QList<QKeySequence>{QKeySequence("Ctrl+K")});
+        // Shown first, because closing a hidden dialog does not reject it.
+        dialog.show();
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(c.keys("app.export"), QList<QKeySequence>{QKeySequence("Ctrl+Shift+E")});
+        QVERIFY(!QSettings().contains(QStringLiteral("shortcuts/app.export")));
+    }
+
     void filter_data()
     {
         QTest::addColumn<QString>("text");
